Times in the status bar's line status give only the time of day. If the controller has been silent since Friday, "No reply from the controller since 14:03:22" reads the same on Monday as it did on Friday, and the connect time in the details has the same problem. Once the last reply or the connect lies 24 hours or more back, the status text should also say on which date it was. The journal line for a lost link should follow the same rule. Texts about more recent times must stay exactly as they are.

The weakness is in the lost state of ComposeLineStatus. It builds "No reply from the controller " plus SinceText, and SinceText appends only FormatTimeOfDay, which has the form "14:03:22". The state text gives no span either, so nothing in that sentence tells an operator whether the silence began this afternoon or three days ago. This is the message that matters most when somebody returns to an unattended machine.

The details text has a milder form of the same problem. It opens with "Since the connect at ", the time of day and the span from connected_ticks. The span makes the moment recoverable, but a program that watches a line stays connected for days, and the reader then has to count hours backwards to find the date. The answering state gives only a span. With the link watch off that span can grow without limit, because a silent link is never declared lost.

The data is already available. LocalDateTime carries month and day next to the hour, and the watch hands out last_reply_time and connect_time as whole LocalDateTime values. Each of them has a matching age in ticks, silent_ticks and connected_ticks. What is missing is only the wording, so the change can stay inside this code.

The main choice is when to show the date. Showing it always would be simplest, but it would lengthen every text and alter wording that operators and probably existing tests rely on. Comparing the date with today's would be closest to how people think, but ComposeLineStatus receives no current local time. Calling SystemLocalTime here would bypass the clock that the watch is given, and a test could no longer control the result. The age in ticks is already at hand and comes from the monotonic tick clock, so I use that.

The limit is 24 hours, which is 864000 ticks at ten ticks a second. Below it, a time of day normally points to one moment, the most recent time the clock showed it. From it onwards the same reading has come round again. The comparison is ticks_ago < kTicksPerDay for the short form, so exactly 864000 ticks already gets the date. A daylight saving shift or a manual clock change can move this by an hour or so, because ticks measure elapsed time and not local time. I accept that, since the date then only appears slightly early or late.

FormatTickSpan holds kTicksPerMinute and kTicksPerHour as local constants. The new check needs a day in the same unit, so I move both into the unnamed namespace and derive kTicksPerDay from them. Repeating the arithmetic in a second place would invite the two to drift apart. The values are the same, and the minute comparison and the hour comparison go on using them as before.

For the format I choose the time first and then the date, as in "14:03:22 on 5 Mar". That keeps the existing text as an unbroken prefix and reads naturally after both "since " and "since the connect at ". A month name avoids the doubt over which number is the day in 03/05. LocalDateTime has no year, so none is given. It documents month as 1..12, and the table is indexed with month - 1 on that basis.

One helper, MomentText, decides between the two forms, and SinceText takes the age as an extra argument and passes it on. SinceText is in the unnamed namespace, so its signature is free to change. FormatTimeOfDay is declared in the header and has a documented form, so I leave it alone instead of teaching it about dates. ComposeLineStatus and LinkChangeText keep their signatures, and the line watcher calls them as it does today.

Take a last reply on 5 March at 14:03:22 and a silence of 2628120 ticks, which is 73 hours and 12 seconds. Under the present lines the lost state reads "No reply from the controller since 14:03:22". Under the new ones it reads "No reply from the controller since 14:03:22 on 5 Mar". With 863999 ticks, one tick short of a day, both give "No reply from the controller since 14:03:22". When no reply has come since the connect, the long form becomes "since the connect at 14:03:22 on 5 Mar".

For the answering state I keep the span and put the moment after it, so a reply a day or more old reads as the span, then " ago, at 14:03:22 on 5 Mar", and then the note about the link watch being off where it applies. Below a day the text remains the span and " ago", exactly as now. A bare time of day would add nothing to a span of a few tenths of a second, so LastReplyText returns early there.

LinkChangeText needs different treatment for its two directions. A lost link names the last reply, or the connect, and its silent_ticks is the age of that moment, so it goes through the same SinceText. The date will be rare there, because the silence at the moment of loss is usually about as long as the set time. A link that is back names the frame that has just ended the silence. That moment is current however long the silence was, so it keeps the plain time of day, and a comment says why.

Tests should pin both sides of the limit: 863999 ticks without a date and 864000 ticks with one, for the lost state and for the connect line in the details. A case with the watch off and a reply more than a day old should cover the answering state, including the order of the date and the off note. January and December are worth a check because they are the two ends of the month table. A link that returns after more than a day should still give its time without a date.

@@ -2,7 +2,8 @@
  * Turns the link watch's state and the line's counters into the operator's words: times of day,
  * tick spans, the status bar's LineStatus, and the journal line for a link that is lost or back.
  * ComposeLineStatus and LinkChangeText both build on FormatTimeOfDay and FormatTickSpan, so a span
- * reads the same in the status bar and in the journal.
+ * reads the same in the status bar and in the journal. A last reply or a connect that lies a day or
+ * more back is named with its date, because the time of day alone no longer tells which day it was.
  */
 #include "linkwatch/line_status_text.h"
 
@@ -12,6 +13,15 @@
 namespace orv {
 namespace {
 
+constexpr std::int64_t kTicksPerMinute = 60 * LinkWatch::kTicksPerSecond;
+constexpr std::int64_t kTicksPerHour = 60 * kTicksPerMinute;
+// From this age on, a time of day is given with its date.
+constexpr std::int64_t kTicksPerDay = 24 * kTicksPerHour;
+
+// Indexed by LocalDateTime::month - 1.
+constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 std::string Two(int n) {
   char text[8];
   // Zero-padded to two digits, so 9 reads as 09.
@@ -19,9 +29,31 @@
   return text;
 }
 
-// When had_reply is false, the time is worded as the connect's rather than a reply's.
-std::string SinceText(const LocalDateTime& time, bool had_reply) {
-  return std::string(had_reply ? "since " : "since the connect at ") + FormatTimeOfDay(time);
+// "5 Mar". LocalDateTime carries no year, so none is given.
+std::string DateText(const LocalDateTime& time) {
+  return std::to_string(time.day) + " " + kMonthNames[time.month - 1];
+}
+
+// A moment that lies ticks_ago back: "14:03:22", or "14:03:22 on 5 Mar" from a day on.
+std::string MomentText(const LocalDateTime& time, std::int64_t ticks_ago) {
+  const std::string time_of_day = FormatTimeOfDay(time);
+  if (ticks_ago < kTicksPerDay) return time_of_day;
+  return time_of_day + " on " + DateText(time);
+}
+
+// The age of the last reply: "0.4 s ago". From a day on, the moment itself follows the span, so
+// that nobody has to count the hours back.
+std::string LastReplyText(const LocalDateTime& time, std::int64_t ticks_ago) {
+  const std::string ago = FormatTickSpan(ticks_ago) + " ago";
+  if (ticks_ago < kTicksPerDay) return ago;
+  return ago + ", at " + MomentText(time, ticks_ago);
+}
+
+// When had_reply is false, the time is worded as the connect's rather than a reply's. ticks_ago
+// is how far back the time lies; it decides whether the date is given.
+std::string SinceText(const LocalDateTime& time, bool had_reply, std::int64_t ticks_ago) {
+  return std::string(had_reply ? "since " : "since the connect at ") +
+         MomentText(time, ticks_ago);
 }
 
 }  // namespace
@@ -31,8 +63,6 @@
 }
 
 std::string FormatTickSpan(std::int64_t ticks) {
-  constexpr std::int64_t kTicksPerMinute = 60 * LinkWatch::kTicksPerSecond;
-  constexpr std::int64_t kTicksPerHour = 60 * kTicksPerMinute;
   // A negative span reads as 0.0 s.
   if (ticks < 0) ticks = 0;
   if (ticks < kTicksPerMinute) {
@@ -66,12 +96,14 @@
       status.state = "Connected: no reply yet" + off;
       break;
     case LinkWatch::State::kAnswering:
-      status.state = "Connected: last reply " + FormatTickSpan(watch.silent_ticks()) + " ago" + off;
+      // With the watch off a silent link stays in this state, so the last reply can be days old.
+      status.state = "Connected: last reply " +
+                     LastReplyText(watch.last_reply_time(), watch.silent_ticks()) + off;
       break;
     // Only this state raises the alarm and sets the caption suffix.
     case LinkWatch::State::kLost:
-      status.state =
-          "No reply from the controller " + SinceText(watch.last_reply_time(), watch.had_reply());
+      status.state = "No reply from the controller " +
+                     SinceText(watch.last_reply_time(), watch.had_reply(), watch.silent_ticks());
       status.alarm = true;
       status.title_suffix = kNoReplyTitleSuffix;
       break;
@@ -79,7 +111,7 @@
   // The counters are the ones the caller passes for the time since the connect; the last line
   // gives the lost timeout, or says that the watch is off.
   status.details =
-      "Since the connect at " + FormatTimeOfDay(watch.connect_time()) + " (" +
+      "Since the connect at " + MomentText(watch.connect_time(), watch.connected_ticks()) + " (" +
       FormatTickSpan(watch.connected_ticks()) + " ago):\n" +
       "Frames sent: " + std::to_string(counters.frames_sent) + "\n" +
       "Valid frames received: " + std::to_string(counters.valid_frames) + "\n" +
@@ -96,9 +128,12 @@
   // A lost link gives the silence so far; a link that is back gives the silence and also how long
   // it was shown lost.
   if (change.lost) {
-    return "No reply from the controller " + SinceText(change.last_reply_time, change.had_reply) +
-           " (" + FormatTickSpan(change.silent_ticks) + " without a valid frame)";
+    return "No reply from the controller " +
+           SinceText(change.last_reply_time, change.had_reply, change.silent_ticks) + " (" +
+           FormatTickSpan(change.silent_ticks) + " without a valid frame)";
   }
+  // Here last_reply_time is that of the frame that has just ended the silence, so it needs no
+  // date however long the silence was.
   return "The controller answers again at " + FormatTimeOfDay(change.last_reply_time) + ", after " +
          FormatTickSpan(change.silent_ticks) + " without a valid frame (shown lost for " +
          FormatTickSpan(change.lost_ticks) + ")";
